Each alarm format in the alarm worker carries its own copy of the whole sequence: recognise the text, look the device up, convert, log a failure, deliver. The three copies differ in small ways, so adding a format or checking how failures are treated means reading all of them. Please restructure this so that recognising a text is separate from converting it, and the device look-up and the delivery each happen at one point for all formats. Nothing should change for devices or the host: the same texts give the same events, the same log lines and the same silent drops.

The worker takes one raw text and has to answer two questions: what is this, and what becomes of it. In the present code both answers are given inside `processXml` and `processJson`. Each function recognises a format and then goes straight on to build a `Sender`, call a converter, judge its result and call `sender.deliver(event)`.

That sequence exists three times. `deliverOvix` has one for device-API alarms, the end of `processXml` has one for ZORNA requests, and the end of `processJson` has one for Contact ID alarms from model commands. They look alike but treat failure differently. `deliverOvix` returns silently for an unknown device and logs a failed conversion with plain `LOG_DEV` at level 4. The ZORNA copy calls its converter even without a device and logs the failure at level 5 through the gate. The model-command copy checks no result, because `procCidAlarmJson` returns nothing and logs its own failures.

Those differences are deliberate as far as the comments tell, so I keep them. The trouble is that they can only be found by comparing three places. The ZORNA copy adds to this with the `cid` flag, which is consulted once to decide on an early return, once to choose the converter and once to choose the name in the log line. A third ZORNA command would need that flag turned into something else in all three spots.

My approach is to make the result of recognition a value. `AlarmText` holds a kind, the device identifier the text names, the parsed `CZornaMessage` for the two ZORNA kinds, and the "alarm" member for the model-command kind. `classifyXml` and `classifyJson` fill it, along with the event record for a device-API alarm, and do nothing else except log texts they cannot place. `convert` then has one case per kind, and `processAlarm` becomes the only function that builds a `Sender` and delivers.

A smaller step would be a shared helper that takes a device identifier and a callable, with the recognising functions still calling it at their ends. That removes the repeated look-up but leaves conversion spread over the recognisers, so the failure rules would still not stand side by side. A class per format with virtual methods goes too far the other way: there are four kinds, each needs only a few lines, and a `switch` over an enum lets the compiler warn about a forgotten kind if that warning is enabled.

The device-API case has one peculiarity. `isAldon5OvixAlarmXml` and its JSON counterpart recognise the document and fill `event.info` in the same call, so the event record has to exist before classification. I therefore fetch it once at the top of `processAlarm` and pass it to both stages. The consequence is that the record is now also reset for texts that turn out to be unreadable, whereas today `freshEvent` is called only once the text has parsed as XML or JSON. This costs one clearing of the record per junk text and has no visible effect, and the comment on the record changes from "per alarm" to "per text" to match.

A second small cost is that the `CXmlCursor` is now constructed for JSON texts too, because `convert` needs it for Contact ID reports. It stays empty in that case: `looksLikeJson` is tested first in the condition, so `setDocument` is not reached for a text that begins with a brace. I prefer that to an optional cursor, which would need a check in the one case that uses it.

The identifier needs some care, because both recognisers now write to the same `alarm.deviceId`. If the device-API check says no but has already touched the string, the later step must not inherit it. In `classifyXml` the field is assigned from `alarm.message.DeviceID` before a ZORNA kind is set. In `classifyJson` `kModelCid` is set only after `jsonString` has read "deviceID" successfully into the same field. In every other outcome the kind stays `kNone` and the identifier is never used.

Take a JSON text with `deviceID` "D1", `alarmType` 1, `dataType` 1, `identifier` "x", `alarm` "{}" and `domain` "CIDEventMgr". Today `processJson` writes the level 2 line if that level is enabled, looks up D1, calls `procCidAlarmJson` and delivers. With the new code `classifyJson` sets `kModelCid`, `deviceId` "D1" and `cidAlarm` "{}". Then `processAlarm` looks up D1, `convert` writes the same line and calls the same converter with the same arguments, and the event is delivered. If `alarmType` is 2, the function returns before any kind is set, and the text is dropped without a line, as it is today.

Now take a well-formed ZORNA request with command "CIDREPORT" from an unregistered device. Today `procFERROCidReportReq` is called with a null source, and its contract is to return -1 for a device that is not registered, so the log gets "procFERROCidReportReq fail." under the shared unknown-device key and nothing is delivered. In the new code the kind is `kZornaCid`, `convert` makes the same call, and `succeeded` logs the same text under the same key and returns false. A command that is neither "CIDREPORT" nor "ALARM" leaves the kind at `kNone`, which gives the same silence as the present early return.

For a device-API alarm from an unknown device the silent drop moves into `convert` as `if (!source) return false;`. The present test is on `sender.dev`, and `source()` yields null when there is no registered device, so the two conditions agree. The model-command case returns true whatever the converter made of the text. That is safe because an event is not delivered unless it is marked ready, and only the converter marks it.

The only change in order is that the model-command trace line is now written after the device look-up instead of before it. The look-up is a registry read that probably logs nothing itself, so the sequence of log lines should stay the same. The trace line still precedes the conversion, which matters when a conversion throws, because the line then shows which alarm was in hand.

Exceptions need no new handling. Classification, look-up, conversion and delivery all run inside the existing `try` in `processAlarm`, so whatever is thrown from any of them ends in the same handlers. The worker thread, the unit tests and the fuzz target all enter through `processAlarm`, whose signature stays as it is, so none of them has to change.

Existing tests that run texts through `processAlarm` should pass unchanged, and they are the main evidence that this is a restructuring. Worth pinning down, where not already covered, are the cases in which the kinds differ: a device-API alarm from an unknown device gives neither an event nor a line, a Contact ID report from an unknown device gives no event but the fail line, and an unsupported ZORNA command gives neither. One more useful case is two texts in a row where the first is a device-API alarm and the second is unreadable, to show that nothing of the first event is delivered again.

@@ -49,19 +49,18 @@
     }
 };
 
-// An unknown device drops a device-API alarm silently.
-void deliverOvix(AlarmEvent& event, const std::string& deviceId) {
-    const Sender sender(deviceId);
-    if (!sender.dev) return;
-    if (ProcOVIXAlarmReq(event.info, deviceId, sender.source()) != 0) {
-        LOG_DEV(4, F, "ProcAldon5OVIXAlarm fail.");
-        return;
-    }
-    event.ready = true;
-    sender.deliver(event);
-}
-
-// The worker's one event record, reset per alarm: a fresh record of this size per alarm costs
+// What classification found in one text, for the conversion that follows. A text that is no
+// alarm for the host stays kNone.
+struct AlarmText {
+    enum Kind { kNone, kOvix, kZornaAlarm, kZornaCid, kModelCid };
+
+    Kind kind = kNone;
+    std::string deviceId;   // the full identifier the text names
+    CZornaMessage message;  // kZornaAlarm, kZornaCid: the envelope
+    std::string cidAlarm;   // kModelCid: the "alarm" member
+};
+
+// The worker's one event record, reset per text: a fresh record of this size per alarm costs
 // more than the conversion of a small one.
 AlarmEvent& freshEvent() {
     thread_local AlarmEvent event;
@@ -76,34 +75,25 @@
     return text.find(kRoot, 0, sizeof kRoot - 1) != std::string::npos;
 }
 
-void processXml(const std::string& text, CXmlCursor& cursor) {
-    AlarmEvent& event = freshEvent();
+void classifyXml(const std::string& text, CXmlCursor& cursor, AlarmText& alarm, AlarmEvent& event) {
     if (mayBeOvixXml(text)) {
         CXmlBase xml;
         xml.load(text);
-        std::string deviceId;
-        if (isAldon5OvixAlarmXml(xml, event.info, &deviceId)) {
-            deliverOvix(event, deviceId);
+        if (isAldon5OvixAlarmXml(xml, event.info, &alarm.deviceId)) {
+            alarm.kind = AlarmText::kOvix;
             return;
         }
     }
-    CZornaMessage message;
-    if (!message.parseAlarm(cursor)) {
+    if (!alarm.message.parseAlarm(cursor)) {
         LOG_DEV_GATED(vexa::kAlarmKeyUnclassified, 5, F, "Msg is not OVIXAlarm or ZORNAMessage.[%s]",
                       vexa::logText(text).c_str());
         return;
     }
-    const bool cid = message.Command == "CIDREPORT";
-    if (!cid && message.Command != "ALARM") return;
-    const Sender sender(message.DeviceID);
-    const int result = cid ? procFERROCidReportReq(message, cursor, sender.source(), event)
-                           : ProcFERROAlarmReq(message, text, sender.source(), event);
-    if (result != 0) {
-        LOG_DEV_GATED(vexa::alarmGateKey(sender.source()), 5, F, "%s fail.",
-                      cid ? "procFERROCidReportReq" : "ProcFERROAlarmReq");
-        return;
-    }
-    sender.deliver(event);
+    alarm.deviceId = alarm.message.DeviceID;
+    if (alarm.message.Command == "CIDREPORT")
+        alarm.kind = AlarmText::kZornaCid;
+    else if (alarm.message.Command == "ALARM")
+        alarm.kind = AlarmText::kZornaAlarm;
 }
 
 // A text that begins with '{' is a JSON document whatever markup its strings hold.
@@ -117,35 +107,66 @@
     return v && v->isInt();
 }
 
-void processJson(const std::string& text) {
+void classifyJson(const std::string& text, AlarmText& alarm, AlarmEvent& event) {
     Json::Value root;
     if (!vexa::parseJson(text, root)) {
         LOG_DEV_GATED(vexa::kAlarmKeyUnclassified, 5, F, "parse xml failed,[%s]", vexa::logText(text).c_str());
         return;
     }
-    AlarmEvent& event = freshEvent();
-    std::string ovixDeviceId;
-    if (isAldon5OvixAlarmJson(root, event.info, &ovixDeviceId)) {
-        deliverOvix(event, ovixDeviceId);
-        return;
-    }
-    std::string deviceID, identifier, alarm, domain;
-    if (!vexa::jsonString(root, "deviceID", deviceID) || !isInt32(root, "alarmType") ||
+    if (isAldon5OvixAlarmJson(root, event.info, &alarm.deviceId)) {
+        alarm.kind = AlarmText::kOvix;
+        return;
+    }
+    std::string identifier, domain;
+    if (!vexa::jsonString(root, "deviceID", alarm.deviceId) || !isInt32(root, "alarmType") ||
         !isInt32(root, "dataType") || !vexa::jsonString(root, "identifier", identifier) ||
-        !vexa::jsonString(root, "alarm", alarm))
+        !vexa::jsonString(root, "alarm", alarm.cidAlarm))
         return;
     const int alarmType = root["alarmType"].asInt();
     const int dataType = root["dataType"].asInt();
     vexa::jsonString(root, "domain", domain);
     if (alarmType != 1 || dataType != 1) return;
     if ((domain == "EventMessageMgr" && identifier == "CIDEvent") || domain == "CIDEventMgr") {
+        alarm.kind = AlarmText::kModelCid;
+    }
+}
+
+// Whether a ZORNA converter's result is a success; a failure is logged under its source's key.
+bool succeeded(int result, const char* converter, const AlarmSource* source) {
+    if (result == 0) return true;
+    LOG_DEV_GATED(vexa::alarmGateKey(source), 5, F, "%s fail.", converter);
+    return false;
+}
+
+// Converts a classified text of the device source (null: not registered) into event, whose
+// record the classification of a device-API alarm has filled already. False: nothing to deliver.
+bool convert(AlarmText& alarm, const std::string& text, CXmlCursor& cursor, const AlarmSource* source,
+             AlarmEvent& event) {
+    switch (alarm.kind) {
+    case AlarmText::kOvix:
+        // An unknown device drops a device-API alarm silently.
+        if (!source) return false;
+        if (ProcOVIXAlarmReq(event.info, alarm.deviceId, source) != 0) {
+            LOG_DEV(4, F, "ProcAldon5OVIXAlarm fail.");
+            return false;
+        }
+        event.ready = true;
+        return true;
+    case AlarmText::kZornaAlarm:
+        return succeeded(ProcFERROAlarmReq(alarm.message, text, source, event), "ProcFERROAlarmReq", source);
+    case AlarmText::kZornaCid:
+        return succeeded(procFERROCidReportReq(alarm.message, cursor, source, event), "procFERROCidReportReq", source);
+    case AlarmText::kModelCid:
         if (RunLog_Enabled(2))
-            LOG_DEV(2, F, "[deviceID=%s,alarm=%s]procCidAlarmJson.", vexa::logText(deviceID).c_str(),
-                    vexa::logText(alarm).c_str());
-        const Sender sender(deviceID);
-        procCidAlarmJson(alarm, deviceID, sender.source(), event);
-        sender.deliver(event);
-    }
+            LOG_DEV(2, F, "[deviceID=%s,alarm=%s]procCidAlarmJson.", vexa::logText(alarm.deviceId).c_str(),
+                    vexa::logText(alarm.cidAlarm).c_str());
+        // Logs its own failures and then leaves the event not ready.
+        procCidAlarmJson(alarm.cidAlarm, alarm.deviceId, source, event);
+        return true;
+    case AlarmText::kNone:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,15 +189,16 @@
 void CAlarmMsgMgr::processAlarm(const std::string& text) {
     // Nothing thrown while converting one message may end the worker.
     try {
-        if (looksLikeJson(text)) {
-            processJson(text);
-            return;
-        }
+        AlarmEvent& event = freshEvent();
+        AlarmText alarm;
         CXmlCursor cursor;
-        if (cursor.setDocument(text) && cursor.parseResult().empty() && cursor.hasRoot())
-            processXml(text, cursor);
+        if (!looksLikeJson(text) && cursor.setDocument(text) && cursor.parseResult().empty() && cursor.hasRoot())
+            classifyXml(text, cursor, alarm, event);
         else
-            processJson(text);
+            classifyJson(text, alarm, event);
+        if (alarm.kind == AlarmText::kNone) return;
+        const Sender sender(alarm.deviceId);
+        if (convert(alarm, text, cursor, sender.source(), event)) sender.deliver(event);
     } catch (const std::exception& e) {
         LOG_DEV_GATED(vexa::kAlarmKeyUnclassified, 5, F, "conversion failed, alarm not sent: %s",
                       vexa::logText(e.what()).c_str());
